When a download breaks off part way, it is continued from the last byte written, but the continuing request goes out at once. If the network or the proxy is still down at that moment, the server cannot be reached, and the whole transfer is given up although most of the file may already be there.

A continued download should ride out a short outage: wait briefly and try a few more times to reach the server before failing, without stretching a long connect timeout further. Each wait should be announced in the log. First requests should keep failing immediately.

The loop in download_file calls fetch, and when fetch throws, the catch block decides whether another try is worthwhile. That decision starts with broke_off, which accepts an HttpError only when its kind is HttpFailureKind::receive, or else a BodyEndedShort. An HttpError of kind connect therefore always leads to the rethrow, whatever is already in the partial file.

For a first request that is right, because nothing has arrived and another source may work. For a continuing request it is a poor answer. The catch block logs the interruption, the loop goes round, and fetch sends the next request with no pause at all. The event that cut the body, such as a dropped wireless link or a restarting local proxy, is probably still going on at that moment. So the continuation is most likely to meet a connect failure exactly when it is needed most.

An example makes the cost clear. Suppose 40,000,000 of 60,000,000 bytes are written when the connection drops. The first failure is of kind receive, so the transfer is continued. The continuing request is refused a few milliseconds later with kind connect, broke_off returns false, and download_file throws. I know that download_with_fallback then deletes the partial file and moves to the next source, so those 40,000,000 bytes are fetched again, or the download fails if that source was the last one.

One way out would be to let broke_off accept connect failures as well. That does not work by itself, because gained requires a continuing try to have written more bytes than before, and a try that never reached the server has written none. Loosening gained would weaken the rule stated above MAX_RESUMES, that a transfer is continued only while each try adds bytes. It would also spend the five resumes on attempts at which no server answered, and without a pause they would be gone almost at once.

I prefer to treat reaching the server as part of one continuing try. A new function, send_resume, builds the resume headers once and calls send with them. When send throws an HttpError of kind connect, it waits and calls send again. A failure of any other kind leaves it immediately, so a server that was reached but did not answer properly is judged by the catch block in download_file as it is now. The resume counter and the byte rule keep their meaning.

The waits are fixed at one, two and four seconds, held in RECONNECT_WAITS. Growing steps suit this situation: a very short interruption costs one second, while a longer one gets seven seconds of waiting in total. The initial attempt still goes out without delay, so a connection that was merely cut and can be opened again straight away is continued as quickly as today. At most four requests for the rest of the file are sent within one continuing try.

Time needs a second bound. The default connect limit is 60 seconds, and four attempts that each ran into it would hold an installation step for over four minutes. ReconnectPatience therefore remembers when the try began and refuses a wait when the elapsed time plus that wait would reach limits.connect. An attempt that has used up the whole limit is not repeated. The last attempt may still take its own connect limit, but no new attempt is scheduled beyond the first one's allowance.

With values, take a connect limit of 10 seconds and attempts that are refused at once. The sums compared with the limit are about 1, then 1 plus 2, then 3 plus 4 seconds, all below 10, so all three waits happen. With a limit of 5 seconds the third sum is 7, so the failure is thrown after two waits. With 300 milliseconds even the first wait is too long, and the behaviour is the same as today's.

Returning to the example, the refused request now leads to a log line and a wait of one second. If the link is back by then, send returns a response and fetch passes it to judge_resume_answer exactly as it would have passed the first one. The TransferState is handed to send_resume as a const reference, so written, total and the entity tag are the same before and after the waits. The range asked for still begins at byte 40,000,000.

HttpFailureKind::connect covers more than outages: an untrusted certificate or a refused redirect to plain HTTP carries the same kind. HttpError offers only the kind and whether a time limit ran out, so I cannot separate these cases without reading message text, which differs between backends. Repeating such a request a few times is harmless, since each attempt is checked just as strictly. It costs at most seven seconds of waiting, and only on a server that had already delivered part of the file.

The waiting must be confined to continuations. In fetch the choice depends on resuming: a plain request goes through send with no extra headers, as now, and only a continuing one goes through send_resume. The start_again branch resets the state and calls fetch with resuming set to false, so a connect failure there also ends the try at once. That is reasonable, because by then nothing is left in the state that would be worth waiting for.

A silent pause of several seconds would look like a hang, so each wait is announced through the caller's DownloadLog. That means fetch has to receive log_cb, and both its recursive call and the call in download_file have to pass it on. The line gives the failure, the bytes kept and the seconds until the next attempt, in the same language and indentation as the existing line about an interruption. It is logged before the sleep, and outside these waits no log text changes.

The sleep sits after the catch block instead of inside it, so no exception object is held while the thread waits. If log_cb itself throws, that exception leaves send_resume and fetch without another request being sent, and download_file handles it like any other failure. When the waits are used up, the bare throw passes on the latest HttpError unchanged, so the caller sees the connection's own description of the problem.

A test should cut a body part way, refuse connections for about a second, then serve the remaining range, and check that the file is complete and that one waiting line was logged. A second should keep the server away under a short connect limit and expect the HttpError without any waiting line. A third should check that a first request to an unreachable address fails without a wait. The existing cases about cut bodies should hold as they are, since those servers can still be reached.

@@ -1,11 +1,15 @@
 #include "app/download/downloader.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "app/download/download_resume.h"
 #include "core/log_quote.h"
@@ -71,6 +75,11 @@
 // each try adds bytes: a source that cuts every answer at the same place is given up.
 constexpr int MAX_RESUMES = 5;
 
+// What cut a transfer (a wireless link lost, a local proxy restarting) often still keeps the
+// server out of reach when the rest is asked for. A continuing try therefore asks again after
+// each of these waits in turn before it fails.
+constexpr std::array RECONNECT_WAITS = {std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
+
 platform::HttpResponse send(const std::string& url, const platform::HttpHeaders& extra, const DownloadLimits& limits) {
   platform::HttpRequest request;
   request.url = url;
@@ -81,6 +90,54 @@
   return platform::send_http_request(request);
 }
 
+// Hands out the waits of one continuing try. None is given that would end past `limits.connect`,
+// counted from the start of the try: an attempt that ran into that limit is not repeated.
+class ReconnectPatience {
+ public:
+  explicit ReconnectPatience(const DownloadLimits& limits)
+      : limits_(limits), start_(std::chrono::steady_clock::now()) {}
+
+  // How long to wait before the next attempt, or nothing when the try is to be given up.
+  std::optional<std::chrono::seconds> next_wait() {
+    if (used_ == RECONNECT_WAITS.size()) return std::nullopt;
+    const std::chrono::seconds wait = RECONNECT_WAITS[used_];
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed + wait >= limits_.connect) return std::nullopt;
+    ++used_;
+    return wait;
+  }
+
+ private:
+  const DownloadLimits& limits_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t used_ = 0;
+};
+
+// Asks for the rest of the file that `state` describes. While the server cannot be reached, waits
+// and asks again as long as ReconnectPatience allows, then throws the latest failure. A server
+// that was reached but did not answer properly is not asked again here.
+platform::HttpResponse send_resume(const std::string& url, const TransferState& state, const DownloadLimits& limits,
+                                   const DownloadLog& log_cb) {
+  const platform::HttpHeaders headers = resume_headers(state);
+  ReconnectPatience patience(limits);
+  for (;;) {
+    std::chrono::seconds wait{0};
+    try {
+      return send(url, headers, limits);
+    } catch (const platform::HttpError& e) {
+      if (e.kind() != platform::HttpFailureKind::connect) throw;
+      const auto next = patience.next_wait();
+      if (!next) throw;
+      wait = *next;
+      if (log_cb) {
+        log_cb("  暂时无法重新连接 (" + std::string(e.what()) + ")，已下载的 " + std::to_string(state.written) +
+               " 字节保留，" + std::to_string(wait.count()) + " 秒后重试…");
+      }
+    }
+    std::this_thread::sleep_for(wait);
+  }
+}
+
 [[noreturn]] void fail_status(const platform::HttpResponse& response, const std::string& url) {
   throw DownloadError("HTTP " + std::to_string(response.status()) + " " + response.reason() + " for url: " + url);
 }
@@ -152,10 +209,12 @@
 
 // Asks for the file (or, when `state` allows, the rest of it) and writes what comes to `part`,
 // keeping `state` current as bytes arrive so that a failure leaves it describing the partial
-// file. Throws on any failure.
+// file. Only a request for the rest waits for a server out of reach, telling `log_cb` of each
+// wait. Throws on any failure.
 void fetch(const std::string& url, const core::FilePath& part, TransferState& state, bool resuming,
-           const DownloadProgress& progress_cb, const DownloadLimits& limits, const WriteFaults& faults) {
-  platform::HttpResponse response = send(url, resuming ? resume_headers(state) : platform::HttpHeaders{}, limits);
+           const DownloadProgress& progress_cb, const DownloadLimits& limits, const DownloadLog& log_cb,
+           const WriteFaults& faults) {
+  platform::HttpResponse response = resuming ? send_resume(url, state, limits, log_cb) : send(url, {}, limits);
   File file;
   if (resuming) {
     switch (judge_resume_answer(response, state)) {
@@ -164,7 +223,7 @@
       case ResumeAnswer::start_again:
         // Not provably the rest of the same file: nothing of it may be mixed in.
         state = TransferState{};
-        fetch(url, part, state, false, progress_cb, limits, faults);
+        fetch(url, part, state, false, progress_cb, limits, log_cb, faults);
         return;
       case ResumeAnswer::failed: fail_status(response, url);
     }
@@ -209,6 +268,8 @@
   if (faults.crashes_after(WriteStep::flush)) WriteFaults::crash();
 }
 
+// Whether a transfer under way was cut, so that another request may continue it. A server that
+// could not be reached is no such case: send_resume has done the waiting where it is worth it.
 bool broke_off(const std::exception& e) {
   const auto* http = dynamic_cast<const platform::HttpError*>(&e);
   return http ? http->kind() == platform::HttpFailureKind::receive : dynamic_cast<const BodyEndedShort*>(&e) != nullptr;
@@ -226,9 +287,10 @@
   for (int resumes = 0;; ++resumes) {
     const std::uint64_t before = state.written;
     try {
-      fetch(url, part, state, resuming, progress_cb, limits, faults);
+      fetch(url, part, state, resuming, progress_cb, limits, log_cb, faults);
       break;
     } catch (const std::exception& e) {
+      // A continuing try that never reached the server has used up its waits and ends here.
       const bool gained = !resuming || state.written > before;
       if (!broke_off(e) || !can_resume(state) || !gained || resumes == MAX_RESUMES) throw;
       if (log_cb) {
